The engine's messages are turned into Oracle errors by two long runs of `strstr` tests. The order of the tests matters, the wording of each phrase sits apart from the handling of its detail, and the same few steps are written out again for almost every message. Checking which message gives which number, or adding one, means reading all of it. Make the mapping readable as an ordered list of phrases and their error numbers, with the special cases easy to spot. Callers must notice nothing: each message keeps the number, text and precedence it has today.

Two functions do the work today. `reference_error` takes messages about names, calls and size bounds, and `statement_error` takes messages about the text and shape of a statement, then falls back on the engine's primary code. Both are chains of `if (std::strstr(msg, ...)) return ora_error(...)`. Most branches differ only in the phrase and the number, so what they really hold is a table written out as control flow.

The cost shows when a branch does slightly more. `no such column: ` searches for its phrase once in the condition and again through `after`, then quotes the parts of the name. `unknown database ` does the same and strips quotes. `not authorized to use function: ` and `no such function: ` repeat their phrase word for word in the condition and in the call. If somebody corrects the phrase in one place and not the other, the error comes out with an empty detail, and nothing fails at compile time.

I want a row type, `MessageError`, that holds the phrase, the Oracle number, an optional function that makes the error from the rest of the message, and an optional second phrase. One small lookup, `by_message`, walks a table and returns the error of the first row that fits. The phrase is then written once, and the text after it is taken from the position where it was found. `std::strstr` finds the first occurrence, which is also where `after` starts, so the detail is the same string as before.

The obvious alternative is a map from phrase to number, but the lookup is a substring search and not a key match, and the order decides when a message holds two phrases. An array keeps that order visible. For instance, the message `near "no such view": syntax error` gives ORA-00942 now, because the view phrase is tested before `syntax error`. That is an odd answer, but it is the present one. With the reference rows still tried first, it remains ORA-00942.

For the same reason I do not put everything into one table. The tests that follow `ambiguous column name` look at counts in the message: the `" has "` test with `values were supplied`, and after it the sub-select test that picks 947 or 913 by comparing two numbers. They need arithmetic, so a row would not make them clearer. They also stand between phrases that are simple rows, and I do not want to move them relative to their neighbours.

So the statement side becomes three steps. `kTextErrors` holds the phrases from `already exists` to `ambiguous column name`. The count tests stay where they are with their bodies as they stand, under a function of their own, `count_error`, which returns nothing when no count phrase fits. `kShapeErrors` holds the phrases from `do not have the same number of result columns` to `because it is a view`. `statement_error` asks these three in that order, which is the order of the present chain.

Conditions joined by `||` turn into neighbouring rows with the same number. `no such table` and `no such view` both give 942, `misuse of aggregate` and `aggregate functions are` both give 934, and the three size bounds all give the error of `statement_bound_error()`. Since the rows of such a group give equal results and no other row stands between them, it does not matter which of them matches first.

The one condition joined by `&&` in the reference chain is `access to ` together with ` is prohibited`. The second phrase may stand anywhere in the message today, not necessarily after the first, so the `also` member is searched from the start of `msg` as well. A message with `access to ` alone has to go on to the next row, and the lookup does that because it returns only when both phrases are present.

Take the message `no such column: E.DEPTNO`. Today the branch cuts out `E.DEPTNO`, replaces the dot with a quoted separator and passes `"E"."DEPTNO"` to ORA-00904. In the new form the row sends `E.DEPTNO` to `naming_parts`, which runs the same loop with the same step of three characters past each dot, and then quotes the whole. The detail is again `"E"."DEPTNO"`. A name after ` has no column named ` or `no such function: ` is not split at dots today, so those rows use `naming`, which only adds the outer quotes.

A second example is `unknown database "HR"`. The present code takes `"HR"` with its quotes, sees that it has at least two characters and a quote at both ends, and passes `HR` to ORA-01918. `naming_schema` makes the same test, so `HR` comes out again. Without quotes, `unknown database HR` gives `HR` in both forms, and a lone quote character is left as it is because of the length test.

Five rows need more than a number and a name. The `ntile` message has the fixed detail `0`, which a lambda in its row supplies. The size-bound rows call `statement_bound_error()`; the number 4030 in those rows is there for the reader, and it agrees with that function, which is declared as giving ORA-04030. The message about a view that reaches into another schema's file still inserts its extra words before the last character of the text, now in `view_across_schemas`.

The savepoint test stays an ordinary `if`. It looks for `no such savepoint` but takes the name after `no such savepoint: `, with the colon and space. In a row, one phrase would have to serve both purposes, and a message without the colon would then either miss the row or carry stray characters into the detail. Since it directly follows the shape phrases today, it can keep its place right after the third step, ahead of the tests on `primary`.

In `engine_error` the call of `reference_error` gives way to a lookup in `kReferenceErrors`. It remains between `constraint_error` and `statement_error`, so a broken constraint is still reported before any phrase is looked at. The tables are `constexpr` arrays of literals and function addresses, so there is no start-up order to worry about. The comment at the top of the file should name the tables, because that is where a maintainer will now look.

A test should pin down the result per message rather than the tables. It should have one statement for each kind of detail: a qualified missing column, a missing function, a schema that does not exist and `NTILE(0)`. It also needs an INSERT with too many and one with too few values, since these pass through the step between the two statement tables, and a rollback to an unknown savepoint for the test after them. For precedence, a text that holds phrases of two rows, like the one with `no such view` above, checks that the order has held.

@@ -1,5 +1,5 @@
 // The engine's failures as the Oracle errors a caller expects: by the engine's code, then by the
-// constraint it names, then by its message.
+// constraint it names, then by the phrases of its message (the MessageError tables, in order).
 #include "conn.h"
 #include "errors.h"
 
@@ -45,6 +45,61 @@
     q.append(name);
     q.push_back('"');
     return q;
+}
+
+// A phrase of the engine's messages and the Oracle error for a message that holds it. The rows
+// of a table are tried in order, and the first that fits gives the error.
+struct MessageError {
+    const char* phrase;
+    int code;
+    // Makes the error from the code and what follows the phrase; none: the code says it all.
+    ErrorRecord (*make)(int code, std::string rest) = nullptr;
+    const char* also = nullptr; // a second phrase the message must hold, anywhere
+};
+
+ErrorRecord naming(int code, std::string rest)
+{
+    return ora_error(code, in_quotes(rest));
+}
+
+// The server quotes a qualified name's parts one by one: "E"."DEPTNO".
+ErrorRecord naming_parts(int code, std::string rest)
+{
+    for (size_t dot = rest.find('.'); dot != std::string::npos; dot = rest.find('.', dot + 3))
+        rest.replace(dot, 1, "\".\"");
+    return naming(code, rest);
+}
+
+// The schema's name without the quotes the message may give it.
+ErrorRecord naming_schema(int code, std::string rest)
+{
+    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
+        rest = rest.substr(1, rest.size() - 2);
+    return ora_error(code, rest);
+}
+
+ErrorRecord statement_bound(int, std::string)
+{
+    return statement_bound_error();
+}
+
+ErrorRecord view_across_schemas(int code, std::string)
+{
+    ErrorRecord e = ora_error(code);
+    e.text.insert(e.text.size() - 1, ": a view of another schema's objects");
+    return e;
+}
+
+template <size_t N>
+std::optional<ErrorRecord> by_message(const MessageError (&table)[N], const char* msg)
+{
+    for (const MessageError& row : table) {
+        const char* at = std::strstr(msg, row.phrase);
+        if (at && (!row.also || std::strstr(msg, row.also)))
+            return row.make ? row.make(row.code, at + std::strlen(row.phrase))
+                            : ora_error(row.code);
+    }
+    return std::nullopt;
 }
 
 // A constraint the statement broke, by the engine's code for it.
@@ -79,75 +134,48 @@
 // What the statement names or calls that the engine cannot take: an object, column, function or
 // schema that is not there or may not be used, a generated column written, a call's arguments,
 // the engine's bounds on a statement's size. Tried before statement_error, in this order.
-std::optional<ErrorRecord> reference_error(const char* msg)
-{
-    if (std::strstr(msg, "no such table") || std::strstr(msg, "no such view"))
-        return ora_error(942);
-    if (std::strstr(msg, "non-deterministic functions prohibited in generated columns"))
-        return ora_error(54002);
-    if (std::strstr(msg, "cannot INSERT into generated column"))
-        return ora_error(54013);
-    if (std::strstr(msg, "cannot UPDATE generated column"))
-        return ora_error(54017);
-    if (std::strstr(msg, "no such index"))
-        return ora_error(1418);
-    if (std::strstr(msg, "no such column: ")) {
-        // The server quotes a qualified name's parts one by one: "E"."DEPTNO".
-        std::string parts = after(msg, "no such column: ");
-        for (size_t dot = parts.find('.'); dot != std::string::npos; dot = parts.find('.', dot + 3))
-            parts.replace(dot, 1, "\".\"");
-        return ora_error(904, in_quotes(parts));
-    }
-    if (std::strstr(msg, " has no column named "))
-        return ora_error(904, in_quotes(after(msg, " has no column named ")));
-    if (std::strstr(msg, "no such function: "))
-        return ora_error(904, in_quotes(after(msg, "no such function: ")));
-    if (std::strstr(msg, "ORDER BY term out of range"))
-        return ora_error(1785);
-    if (std::strstr(msg, "argument of ntile must be a positive integer"))
-        return ora_error(1428, "0");
-    if (std::strstr(msg, "too many arguments on function "))
-        return ora_error(939);
+constexpr MessageError kReferenceErrors[] = {
+    {"no such table", 942},
+    {"no such view", 942},
+    {"non-deterministic functions prohibited in generated columns", 54002},
+    {"cannot INSERT into generated column", 54013},
+    {"cannot UPDATE generated column", 54017},
+    {"no such index", 1418},
+    {"no such column: ", 904, naming_parts},
+    {" has no column named ", 904, naming},
+    {"no such function: ", 904, naming},
+    {"ORDER BY term out of range", 1785},
+    {"argument of ntile must be a positive integer", 1428,
+     [](int code, std::string) { return ora_error(code, "0"); }},
+    {"too many arguments on function ", 939},
     // The engine's bounds on a statement's size: the server runs out of memory for such a one.
-    if (std::strstr(msg, "Expression tree is too large") || std::strstr(msg, "Recursion limit") ||
-        std::strstr(msg, "too many terms in compound SELECT"))
-        return statement_bound_error();
+    {"Expression tree is too large", 4030, statement_bound},
+    {"Recursion limit", 4030, statement_bound},
+    {"too many terms in compound SELECT", 4030, statement_bound},
     // The authorizer's refusals met where no statement of ours maps them (PL/SQL's SQL).
-    if (std::strstr(msg, "not authorized to use function: "))
-        return ora_error(904, in_quotes(after(msg, "not authorized to use function: ")));
-    if (std::strstr(msg, "access to ") && std::strstr(msg, " is prohibited"))
-        return ora_error(942);
+    {"not authorized to use function: ", 904, naming},
+    {"access to ", 942, nullptr, " is prohibited"},
     // A schema no account has: the engine has no file of that name to reach.
-    if (std::strstr(msg, "unknown database ")) {
-        std::string schema = after(msg, "unknown database ");
-        if (schema.size() >= 2 && schema.front() == '"' && schema.back() == '"')
-            schema = schema.substr(1, schema.size() - 2);
-        return ora_error(1918, schema);
-    }
-    return std::nullopt;
-}
-
-// What the statement's text or shape breaks, by the engine's message; then what is left of the
-// engine's codes.
-ErrorRecord statement_error(int rc, const char* msg)
-{
-    const int primary = rc & 0xFF;
+    {"unknown database ", 1918, naming_schema},
+};
+
+// What the statement's text breaks: the first that statement_error tries.
+constexpr MessageError kTextErrors[] = {
     // The engine keeps indexes in one namespace with tables and views, where the server keeps
     // them apart: the name is taken all the same.
-    if (std::strstr(msg, "already exists") || std::strstr(msg, "there is already a"))
-        return ora_error(955);
-    if (std::strstr(msg, "incomplete input"))
-        return ora_error(921);
-    if (std::strstr(msg, "syntax error"))
-        return ora_error(933);
-    if (std::strstr(msg, "unrecognized token"))
-        return ora_error(911);
-    if (std::strstr(msg, "datatype mismatch"))
-        return ora_error(1722);
-    if (std::strstr(msg, "wrong number of arguments"))
-        return ora_error(909);
-    if (std::strstr(msg, "ambiguous column name"))
-        return ora_error(918);
+    {"already exists", 955},
+    {"there is already a", 955},
+    {"incomplete input", 921},
+    {"syntax error", 933},
+    {"unrecognized token", 911},
+    {"datatype mismatch", 1722},
+    {"wrong number of arguments", 909},
+    {"ambiguous column name", 918},
+};
+
+// More or fewer values than their place takes, by the counts in the engine's message.
+std::optional<ErrorRecord> count_error(const char* msg)
+{
     if (const char* has = std::strstr(msg, " has ");
         has && std::strstr(msg, "values were supplied")) {
         long columns = std::atol(has + 5);
@@ -163,25 +191,34 @@
         const char* expected = std::strstr(returns, "expected ");
         return ora_error(expected && std::atol(returns + 19) < std::atol(expected + 9) ? 947 : 913);
     }
-    if (std::strstr(msg, "do not have the same number of result columns"))
-        return ora_error(1789);
+    return std::nullopt;
+}
+
+// What else the statement's shape breaks: tried after count_error.
+constexpr MessageError kShapeErrors[] = {
+    {"do not have the same number of result columns", 1789},
     // A row of values where one value goes: a subquery of two columns compared with one.
-    if (std::strstr(msg, "row value misused"))
-        return ora_error(913);
-    if (std::strstr(msg, "misuse of aggregate") || std::strstr(msg, "aggregate functions are"))
-        return ora_error(934);
-    if (std::strstr(msg, " is circularly defined"))
-        return ora_error(1731);
+    {"row value misused", 913},
+    {"misuse of aggregate", 934},
+    {"aggregate functions are", 934},
+    {" is circularly defined", 1731},
     // The engine keeps a view in its schema's file, which cannot name another file's tables.
-    if (std::strstr(msg, "cannot reference objects in database")) {
-        ErrorRecord e = ora_error(3001);
-        e.text.insert(e.text.size() - 1, ": a view of another schema's objects");
-        return e;
-    }
-    if (std::strstr(msg, "duplicate column name"))
-        return ora_error(957);
-    if (std::strstr(msg, "because it is a view"))
-        return ora_error(1732);
+    {"cannot reference objects in database", 3001, view_across_schemas},
+    {"duplicate column name", 957},
+    {"because it is a view", 1732},
+};
+
+// What the statement's text or shape breaks, by the engine's message; then what is left of the
+// engine's codes.
+ErrorRecord statement_error(int rc, const char* msg)
+{
+    const int primary = rc & 0xFF;
+    if (auto e = by_message(kTextErrors, msg))
+        return *e;
+    if (auto e = count_error(msg))
+        return *e;
+    if (auto e = by_message(kShapeErrors, msg))
+        return *e;
     if (std::strstr(msg, "no such savepoint"))
         return ora_error(1086, after(msg, "no such savepoint: "));
     if (primary == SQLITE_NOMEM)
@@ -240,7 +277,7 @@
         return ora_error(54);
     if (auto e = constraint_error(rc, msg, writing))
         return *e;
-    if (auto e = reference_error(msg))
+    if (auto e = by_message(kReferenceErrors, msg))
         return *e;
     return statement_error(rc, msg);
 }
